When an outbound entry has several common keys with values that do not convert, such as a bad `tfo` and a bad `routing-mark`, decoding it reports just the first one. The user fixes that key, reloads, and only then learns about the next.

Decoding should report every bad common key of the entry in one error, in the order the keys are read today. An entry with a single bad key must keep its present message. An unknown `ip-version` text must still mean dual stack with a warning, and that warning should now appear even when an earlier key is bad.

decodeBasicOption reads six common keys: tfo, mptcp, interface-name, routing-mark, ip-version and dialer-proxy. Each read has the same shape: call decoder.field, and if the result is an error, return it at once. The first value that does not convert therefore ends the function, and nothing after it is looked at. That is fine for deciding whether the entry is usable, but poor for telling the user what to repair.

Take an entry with tfo set to the text "maybe", routing-mark set to a list of two numbers, and dialer-proxy set to "hop". With the present lines the tfo read fails and its error is returned. The routing-mark read never runs, so the user hears nothing about the list until tfo is corrected and the configuration is loaded again. With the new lines both reads run, and the returned error holds the tfo message, then "; ", then the routing-mark message. The dialer-proxy read also runs and stores "hop" in out.DialerProxy.

Now take an entry where routing-mark is the sole bad value. The present lines return the decoder's error for that key. The new lines collect one message, and result() builds its text from that message alone, with no prefix and no separator. The text is identical, which matters because a test or a log search may probably rely on the wording for a single bad key.

I want the collecting to live in one small helper and not be spelled out at each key. A class in an anonymous namespace holds a reference to the decoder and a vector of messages. Its read() template forwards to the matching decoder.field overload, so bool, int and std::string targets convert exactly as they do now. Its result() turns the collected messages into the Result<> that the function returns. The key list then becomes a plain sequence of reads, which is also easier to scan than a column of early returns.

The obvious alternative is to teach StructDecoder itself to accumulate errors. I reject that because the decoder's contract is one result per field, and protocol-specific code probably depends on that. Its field() methods are also const, so accumulation would change the nature of the type for the sake of one function. Another option is to append to a local string after every read, but that repeats the separator logic six times and makes it easy to forget one.

The order of the messages is the order of the reads, and I keep the reads in their present order. The key that is reported today is therefore still the first one named when there are several. For the separator I choose "; ", because the decoder's own messages already use a colon before the reason, and a comma in the message about unconvertible types. A semicolon keeps the individual messages distinguishable.

ip-version needs some care, because it is read into a local string and then interpreted. Today a failed read returns before the interpretation starts. Once the function carries on after a failure, the interpretation must not run on whatever that string holds, or the user could get a warning about an unknown text in addition to the conversion error. So read() returns whether the value converted, and the block that calls parseDNSPrefer runs only when the read succeeded and the text is not empty. An absent key still leaves out.IPVersion as the caller had it.

One side effect is visible. An entry with a bad tfo and an unknown ip-version text returns today before the ip-version is examined, so no warning is logged. Afterwards the warning is logged and the tfo error is returned as well. That matches the goal, since the user learns about both values in a single load. The unknown text itself still counts as dual stack and not as an error, so it does not add anything to the returned message.

Another consequence concerns the option record after a failure. Today the keys before the failing one are already stored in out, and the later ones are not. With the new lines, good keys after a bad one are stored too. I considered decoding into a copy and assigning it on success, but the function gives no all-or-nothing guarantee now, and the parser hands the error on without using the record. I state the behaviour in a comment above the function so that nobody reads a guarantee into it.

The signature stays as it is, and so does the way callers handle failure: they still get one Error with one text, which is merely longer when several keys are bad. The only new includes are standard headers for the vector, the string types, std::size_t and std::move. Nothing about the success path changes: when the vector of messages is empty, result() returns an empty success value, just as the last line of the function does now.

A test should pin down four cases. An entry with two bad keys should produce an error containing both messages in read order, joined by "; ". An entry with one bad key should produce exactly what decoder.field returns for that key. An entry with a bad tfo and an unknown ip-version should fail with the tfo message alone while the warning is logged. Finally, an ip-version given as a list should produce its conversion error and no warning about an unknown text.

@@ -4,8 +4,17 @@
  * those options to dialServer(), which goes through the replaceable dialer_ member; it starts out
  * as the engine's own dialer, and setServerDialer() can put another in its place. The two dial
  * methods here merely refuse, so an adapter is able to carry just what it overrides.
+ *
+ * Decoding does not stop at the first common key whose value is bad: all of them are read, and the
+ * error names every one that did not convert, so an entry can be repaired in one go.
  */
 #include "engine/adapter/outbound/base.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -15,16 +24,52 @@
 
 namespace velmora::engine::outbound {
 
+namespace {
+
+// Reads the keys of one entry and carries on past a value that does not convert, remembering the
+// decoder's message for it. The messages stay in the order of the reads.
+class BasicReader {
+ public:
+  explicit BasicReader(const StructDecoder& decoder) : decoder_(decoder) {}
+
+  // Fills `out` from `key`. False when the value does not convert; result() then reports it.
+  template <class T>
+  bool read(std::string_view key, T& out) {
+    auto r = decoder_.field(key, out);
+    if (!r) problems_.push_back(r.error().message());
+    return r.has_value();
+  }
+
+  // Success when every read succeeded. A single problem keeps the decoder's text unchanged;
+  // several are joined with "; ".
+  Result<> result() const {
+    if (problems_.empty()) return {};
+    std::string text = problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) text.append("; ").append(problems_[i]);
+    return fail(std::move(text));
+  }
+
+ private:
+  const StructDecoder& decoder_;
+  std::vector<std::string> problems_;
+};
+
+}  // namespace
+
+// After a failure `out` holds the keys that did convert; it is not put back to what it was.
+
 Result<> decodeBasicOption(const StructDecoder& decoder, BasicOption& out) {
-  if (auto r = decoder.field("tfo", out.TFO); !r) return r;
-  if (auto r = decoder.field("mptcp", out.MPTCP); !r) return r;
-  if (auto r = decoder.field("interface-name", out.Interface); !r) return r;
-  if (auto r = decoder.field("routing-mark", out.RoutingMark); !r) return r;
+  BasicReader reader(decoder);
+  reader.read("tfo", out.TFO);
+  reader.read("mptcp", out.MPTCP);
+  reader.read("interface-name", out.Interface);
+  reader.read("routing-mark", out.RoutingMark);
   std::string ipVersion;
-  if (auto r = decoder.field("ip-version", ipVersion); !r) return r;
+  const bool ipVersionRead = reader.read("ip-version", ipVersion);
   // An empty text leaves out.IPVersion as the caller had it, which is dual stack for a fresh
-  // BasicOption.
-  if (!ipVersion.empty()) {
+  // BasicOption. So does a value that did not convert: the reader reports it, and a warning about
+  // an unknown text would only repeat that.
+  if (ipVersionRead && !ipVersion.empty()) {
     if (auto prefer = resolver::parseDNSPrefer(ipVersion)) {
       out.IPVersion = *prefer;
     } else {
@@ -32,8 +77,8 @@
       out.IPVersion = resolver::DNSPrefer::DualStack;
     }
   }
-  if (auto r = decoder.field("dialer-proxy", out.DialerProxy); !r) return r;
-  return {};
+  reader.read("dialer-proxy", out.DialerProxy);
+  return reader.result();
 }
 
 Base::Base(BaseOption option)
